Text in a property list may hold numeric character references, decimal such as &#233; or hexadecimal such as &#xE9;. The reader understands just the five named entities, so these references reach the caller as literal text, and a name like Caf&#233; comes out with the raw digits in it. Decode both forms to UTF-8 wherever element text is read. A reference that is malformed, or that names a code point XML 1.0 does not allow, should stay in the text exactly as written, as an unknown entity does today. The five named entities must keep working as they do.

The gap is in text(), which copies characters up to the next '<' and treats '&' specially. At an '&' it compares the input at p_ with the entries of kEntities, which are &amp;, &lt;, &gt;, &quot; and &apos;. If none matches, the '&' is copied like any other character and the loop goes on. A numeric reference begins with "&#", which none of the five entries does, so it always takes that fallback path. No error is raised either, so the caller receives a string that looks plausible but is wrong.

Two inputs show the effect. For the content Caf&#233; the present loop returns those same nine characters unchanged. With the new code it returns Caf followed by the bytes C3 A9, which is é in UTF-8. For &#x1F600; the present loop again returns the source text, while the new code returns the four bytes F0 9F 98 80. The second input matters because it needs the longest UTF-8 form, which a decoder that stops at three bytes would get wrong.

I can't solve this by adding rows to kEntities. Each row maps one fixed name to one char, whereas a reference has a variable number of digits and can produce up to four bytes. I therefore want a separate member that recognises a reference at the cursor, and a small static helper that writes one code point as UTF-8. text() calls the first before it looks at the table and continues the loop on success. The entity table and its loop stay as they are. UTF-8 is the natural target because the result is a std::string and plain bytes are already copied through one by one.

For the digits I prefer a short loop to std::strtoul. That function accepts leading white space and a sign, so it would take forms that XML does not permit, such as a minus sign after the '#'. With my own loop, only decimal digits count in the decimal form, and the letters a to f in either case are added in the hexadecimal form. The 'x' itself must be lower case, as XML requires, so &#X41; is left as text. The loop gives up as soon as the value exceeds 0x10FFFF, which also means that a very long run of digits cannot overflow the unsigned accumulator.

Several inputs have the right shape but must still be refused. A reference without digits, such as &#; or &#x;, has no value, and one without its semicolon is incomplete. XML 1.0 also excludes most control characters below 0x20, the surrogate range 0xD800 to 0xDFFF, and the values 0xFFFE and 0xFFFF. Refusing &#0; is useful beyond conformity, because a NUL inside the string would cut it short for any code that goes through c_str(). Tab, line feed and carriage return are allowed and must be decoded.

In all these refused cases the member returns false and leaves p_ where it was. text() then finds no table entry and copies the '&' as it does today, and the remaining characters follow one at a time. I considered reporting an error instead, but text() has no way to fail, and it already tolerates unknown entities. Rejecting a whole document over one bad reference would also refuse input whose text is accepted today.

Decoded characters must not be read a second time. Because p_ moves past the semicolon and the result goes straight to out, &#38;lt; gives the four characters &lt; and not '<'. Likewise &#60; puts a '<' into the string without ending the text, since the loop condition looks at s_ and not at out. This is the same rule that the existing comment states for &amp;lt;, so that part of the comment remains true. The sentence about which '&' is copied as it stands does need to mention references, and so do the descriptions of the reader and of text().

Tests should go through parsePropertyList and pin down one value for each UTF-8 length: &#65;, &#233;, &#x20AC; and &#x1F600;. They should also check that &#0;, &#xD800;, &#x110000;, &#; and &#65 without a semicolon come back unchanged, and that a reference directly followed by &amp; decodes both. Keys and numeric elements probably take their content from text() as well, so one test with a reference inside a key, looked up through find(), would be worth having. The public signature stays the same, so callers need no change; they will notice only that valid references now arrive decoded.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A small reader for the XML that property lists use: elements, text and
-// the five standard entities. Attributes are skipped; comments, the XML
-// declaration and the doctype are ignored.
+// A small reader for the XML that property lists use: elements, text, the
+// five standard entities and numeric character references, which become
+// UTF-8. Attributes are skipped; comments, the XML declaration and the
+// doctype are ignored.
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -97,11 +98,57 @@
         return true;
     }
 
-    /// Text up to the next '<', with entities decoded.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Decodes a reference such as &#233; or &#xE9; at the cursor. If it is malformed or names a
+    // code point that XML 1.0 does not allow, the cursor stays and the answer is false.
+    bool characterReference(std::string& out) {
+        if (!startsWith("&#")) return false;
+        const bool hex = startsWith("&#x");
+        const size_t first = p_ + (hex ? 3 : 2);
+        size_t at = first;
+        unsigned code = 0;
+        for (; at < s_.size(); ++at) {
+            const char c = s_[at];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else break;
+            code = code * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+            if (code > 0x10FFFF) return false;
+        }
+        if (at == first || at >= s_.size() || s_[at] != ';') return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+        appendUtf8(out, code);
+        p_ = at + 1;
+        return true;
+    }
+
+    /// Text up to the next '<', with entities and character references decoded.
     std::string text() {
         std::string out;
         while (p_ < s_.size() && s_[p_] != '<') {
             if (s_[p_] == '&') {
+                if (characterReference(out)) continue;
                 struct Entity { const char* name; char c; };
                 static const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
                 bool matched = false;
@@ -113,8 +160,9 @@
                         break;
                     }
                 }
-                // An '&' that begins none of the five entities is copied as it stands. Decoded
-                // characters are not looked at again, so &amp;lt; yields &lt; and not '<'.
+                // An '&' that begins neither a valid character reference nor one of the five
+                // entities is copied as it stands. Decoded characters are not looked at again, so
+                // &amp;lt; yields &lt; and not '<'.
                 if (matched) continue;
             }
             out += s_[p_++];
